When waitUntilAllLeft fails, a test only learns that it returned false. Nobody can tell whether the time ran out or the good client was no longer served, nor what the driver still holds open. The failure should state both, so that a descriptor leak can be traced from the test output.

waitUntilAllLeft polls openDescriptors until the count is no higher than m_nDescriptors, and it gives up in two quite different situations: the 20-second deadline has passed, or isServed is false. Both end in the same bare false. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so their output says no more than that the value was false and, in some of them, which state or response pipe the test was at. The counts that the loop compares are lost, although they are the first thing one wants to know.

I report the failure inside waitUntilAllLeft with ADD_FAILURE, because the reason and the count are known there and the return value can stay a bool. Messages at the call sites would have to be repeated in each test, and by then the reason is gone. A count alone would not say which descriptors leaked, so I also list the link targets under /proc for the driver's process. A leftover client FIFO then shows up by its path, which contains a process id.

Suppose the baseline is 14 and the driver stays at 16 past the deadline. At present the result is just false. With the change it is still false, but the output also says that the time is up, that 16 descriptors were open against 14 at the beginning, and what the open ones lead to. If the count is 16 and the good client is no longer served before the deadline, the message names that reason instead. With a count of 14 the loop does not run, and the result is true without any message.

The driver may have died when the good client is not served, so the listing must not throw. It uses the std::error_code overloads and comes out empty if the directory cannot be read. A descriptor that closes while the list is made leaves an empty line. I keep the count from the poll rather than asking openDescriptors again, since it probably reads the same directory and may not cope with a dead process. The deadline is still tested before isServed, so the pacing stays as it is. A check of this should pin down both reasons and that a successful wait adds no failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -77,6 +78,20 @@
     }
     return hasHeard(folder, nRounds);
 }
+
+// What the descriptors of a process lead to, each on a line of its own. Empty when the process is gone.
+std::string descriptorTargets(int nProcessID)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(nProcessID) + "/fd";
+    std::string strTargets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code closed; // a descriptor closed meanwhile leaves an empty line
+        strTargets += "\n  " + std::filesystem::read_symlink(it->path(), closed).string();
+    }
+    return strTargets;
+}
 } // namespace
 
 std::string rspPath(int nProcessID)
@@ -164,9 +179,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each poll runs two rounds of the good client, which paces the loop. It fails if the client
     // stops being served or if 20 seconds pass.
-    while (m_pDriver->openDescriptors() > m_nDescriptors)
-        if (std::chrono::steady_clock::now() > deadline || !m_pGood->isServed())
+    size_t nOpen = 0;
+    while ((nOpen = m_pDriver->openDescriptors()) > m_nDescriptors)
+    {
+        const bool bLate = std::chrono::steady_clock::now() > deadline;
+        if (bLate || !m_pGood->isServed())
+        {
+            ADD_FAILURE() << (bLate ? "The time is up" : "The good client is not served") << ": the driver had " << nOpen
+                          << " descriptors open, and " << m_nDescriptors << " at the beginning. Open now:"
+                          << descriptorTargets(m_pDriver->processID());
             return false;
+        }
+    }
     return true;
 }
 
